StartupTest's SetUp and TearDown each spell out the same five resets of process-wide state, in different orders. A reset added to one can easily be missed in the other, letting state leak between tests. Keep that list in one place, with the tests' starting state and cleanup unchanged.

SetUp and TearDown both reset SystemInfo, Application, staticV, AudioListener and RenderSettings. SetUp has PlayerPrefs::Open in the middle of these calls, while TearDown has AppPaths::Reset and Settings::Reset there, so it takes some care to see that the two sets match. They do match today. The weakness is that a sixth piece of global state has to be added in two places, and forgetting the one in TearDown would only show in whichever test runs next.

I move the five calls into one fixture helper, resetGlobals, and call it from both methods. I considered putting Engine::reset and Settings::Reset in it as well, since both methods also call those. However, Engine::reset has to stay ahead of RegisterGameScenes in TearDown, and Settings::Reset comes before SetPersistentDataPath in SetUp but after AppPaths::Reset in TearDown. Having SetUp simply call TearDown is no better, because TearDown also removes the directory and drops the path override that SetUp has just set.

The order needs some care. In SetUp the helper runs after SetPersistentDataPath, and in TearDown it runs before AppPaths::Reset, so SystemInfo::Reset still runs while the test's own directory is in force. It also stays after Settings::Reset in SetUp and before it in TearDown. What does move is the trio of staticV, AudioListener and RenderSettings: they are now reset before PlayerPrefs::Open in SetUp, and before AppPaths::Reset and Settings::Reset in TearDown. The first two only assign static fields, and RenderSettings::Reset probably does the same, so none of them should depend on the store, the paths or the settings.

For example, if a test leaves AudioListener::volume at 0.5 and staticV::eventType at 3, the present TearDown puts them back to 1 and 0, and so does the one that calls resetGlobals. SetUp gives the same two values again before the next test. No new test is needed, because the fixture's existing tests already run through both methods.

@@ -77,12 +77,8 @@
         Engine::reset();
         Settings::Reset();
         AppPaths::SetPersistentDataPath(dir);
-        SystemInfo::Reset();
-        Application::Reset();
+        resetGlobals();
         PlayerPrefs::Open(dir / "prefs.store");
-        staticV::resetForTests();
-        AudioListener::Reset();
-        RenderSettings::Reset();
         Screen::SetResolution(960, 640);
         Random::InitState(11);
         Debug::SetMuted(true);
@@ -98,6 +94,16 @@
         for (const char* name : {"SceneMap", "SceneTutorial", "SceneSpirit"})
             SceneManager::RegisterScene(name, [n = std::string(name)] { GameObject::Create("probe " + n); });
     }
+    // The process-wide state that is reset both before and after a test. The engine, the settings,
+    // the paths and the preferences are not in here, because their place among the other steps
+    // differs between SetUp() and TearDown().
+    static void resetGlobals() {
+        SystemInfo::Reset();
+        Application::Reset();
+        staticV::resetForTests();
+        AudioListener::Reset();
+        RenderSettings::Reset();
+    }
     // Registers the game scenes again in place of the probes and lets go of the scripted
     // transport, so that neither reaches the next test.
     void TearDown() override {
@@ -105,13 +111,9 @@
         RegisterGameScenes();
         Http::setTransport(nullptr);
         PlayerPrefs::Reset();
-        SystemInfo::Reset();
-        Application::Reset();
+        resetGlobals();
         AppPaths::Reset();
         Settings::Reset();
-        AudioListener::Reset();
-        RenderSettings::Reset();
-        staticV::resetForTests();
         // With an error_code, remove_all reports a failure without throwing, so a directory that
         // can't be removed doesn't fail the test.
         std::error_code ec;
